Two of the 5.5.1 writer tests pass even when the export is wrong. A remark may also be written with the person it merely names, and a continuation record may get a record of its own, without any check failing. The tests should fail in both cases. They should also fail when children held in a relation's continuation record are missing from that relation.

The loop over `naam` changes `BijRecord` of remark 2 and then compares only `Persoon(jan)`. That proves the remark is still with its owner, but not that it is nowhere else. If the writer followed `BijRecord` as well as the owner's own link, the note would come out twice and the check would still hold. The test on continuation records has a similar gap. Its last check looks at the end of the man's record, so it sees that his `FAMS` lines go from F2 to F4, but it does not notice a family record F3 standing in the file.

An example for the first test: with `naam` equal to `piet`, suppose the export writes `1 NOTE van Jan` under both I2 and I3. Under the present lines the text of I2 is exactly what is expected, so the test passes. Under the new lines I3 is expected to hold only its name, surname and sex, so the comparison fails. The first and last positions of `van Jan` in the file then differ as well, which fails the third new check. With a correct export both positions are the same and I3 has its three lines.

For the second test, suppose the export writes `0 @F3@ FAM` with the last children under it and leaves them out of F2. The `FAMS` lines of I2 can still end in F2, F4, F5, F6 and F7, so the present check on them passes. With the new lines the search for the F3 header finds something, and F2 lacks some of its sixteen `CHIL` lines, so two checks fail. I build the expected text of F2 from `kinderen`, so that the number of lines follows the vector that the relation was made with.

For records that must be absent, I search `bestand` for the header line instead of comparing `Van` with an empty string. `Van` gives the lines without the header, so an empty result would not tell a record that is absent from one that has a header and nothing below it. The line feeds around each header keep the search to whole lines. In the loop I keep a single `Ged551Uitvoer` for each value of `naam`, so that all its checks look at the same export, and each of them reports `naam` when it fails.

I rely on two things about the writer. `Ged551Mee` describes the persons and relations that go along as those that can be read and continue no other record, so the headers of I4 and F3 should be absent. `BouwFamilie::Relatie` makes continuation records for the sixteenth child and for the fourth relation of a partner, which is why the second test also has a person 4 to look for. That the same child is written once for each slot it fills is probably so, since the writer is meant to let the import make the same records again. The production code stays as it is, and the existing expectations for I2 keep their exact text.

@@ -223,8 +223,16 @@
   const std::int16_t karel = set.bouw.Man("", "Karel", {{"OpmRecord", "-5"}});
   for (const int naam : {int{piet}, int{vervolg}, int{karel}, 99, 1, 0, -5}) {
     ASSERT_TRUE(set.Opmerking.Wijzig(2, {{"BijRecord", std::to_string(naam)}}));
-    EXPECT_EQ(Persoon(jan), "1 NAME /Jan/\n2 SURN Jan\n1 SEX M\n1 NOTE van Jan\n2 _LBPROG 23\n")
+    const Ged551Uitvoer uitvoer = Exporteer551(set);
+    EXPECT_EQ(uitvoer.Van("0 @I2@ INDI"),
+              "1 NAME /Jan/\n2 SURN Jan\n1 SEX M\n1 NOTE van Jan\n2 _LBPROG 23\n")
         << naam;
+    EXPECT_EQ(uitvoer.Van("0 @I3@ INDI"), "1 NAME /Piet/\n2 SURN Piet\n1 SEX M\n") << naam;
+    // Van is empty for a record without lines too, so the header of the continuation record is
+    // looked for itself.
+    EXPECT_EQ(uitvoer.bestand.find("\n0 @I4@ INDI\n"), std::string::npos) << naam;
+    // The remark stands in the whole file once.
+    EXPECT_EQ(uitvoer.bestand.find("van Jan"), uitvoer.bestand.rfind("van Jan")) << naam;
   }
 }
 
@@ -398,6 +406,17 @@
   EXPECT_TRUE(uitvoer.Van("0 @I2@ INDI")
                   .ends_with("1 FAMS @F2@\n1 FAMS @F4@\n1 FAMS @F5@\n"
                              "1 FAMS @F6@\n1 FAMS @F7@\n"));
+  // The man's fourth relation needs a further record as well, person 4. Neither that one nor
+  // relation 3 is a record of the file.
+  for (const char* kop : {"\n0 @I4@ INDI\n", "\n0 @F3@ FAM\n"}) {
+    EXPECT_EQ(uitvoer.bestand.find(kop), std::string::npos) << kop;
+  }
+  // What the further record holds stands with relation 2: all sixteen links.
+  std::string gezin = "1 HUSB @I2@\n";
+  for (const std::int16_t kind : kinderen) {
+    gezin += "1 CHIL @I" + std::to_string(kind) + "@\n";
+  }
+  EXPECT_EQ(uitvoer.Van("0 @F2@ FAM"), gezin);
 }
 
 }  // namespace
